When a write inside a batch fails badly, for instance because the disk is full, SQLite may roll back the whole transaction by itself. The connection does not notice. A caller that carries on then has each later write of that batch saved on its own, although the earlier ones are gone, and abandoning the batch no longer undoes them. A batch that has lost its transaction should refuse further writes with a `DataError`, and ending it should fail with a message saying that it was rolled back. Abandoning it should let the batch start afresh.

A write batch is meant to be one transaction: `aboutToWrite()` starts it before the first write, and `endBatch()` commits it when the outermost batch ends. The condition in `aboutToWrite()` is `batchDepth_ > 0 && !batch_`, so once `batch_` holds a `Transaction` object, the function does nothing more than `ensureOpen()`. It takes the existence of the C++ object as proof that the engine still has a transaction open.

That assumption does not hold. On some errors, such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll back the entire transaction rather than just the failing statement, and the connection goes back to autocommit mode. Nothing tells `batch_` about this. From then on every write that the caller believes to be part of the batch is a transaction of its own, permanent as soon as its statement finishes.

Take a batch at `batchDepth_` 1 with three writes, where the second fails with `SQLITE_FULL` and the engine rolls back. The caller catches that error and goes on to the third write. Under the present lines `batch_` is non-null, so `aboutToWrite()` returns quietly and the third write is saved by itself, while the first is lost. `endBatch()` then calls `batch->commit()` with no transaction open, which probably ends in an engine error about a missing transaction, although a third of the batch is in the file. If the caller calls `abandonBatch()` instead, resetting `batch_` cannot undo the third write either. With the new check, the third `aboutToWrite()` throws a `DataError` before anything is written, and `endBatch()` throws the same error, whose text says that the batch was rolled back. None of the three writes remains.

The reliable source of truth is the engine itself: `sqlite3_get_autocommit()` returns nonzero exactly when no transaction is open. I put the test in one small function in the anonymous namespace, because both `aboutToWrite()` and `endBatch()` need it and should report the same text. A remembered flag in the class would be worse, since every statement that can fail would have to set it, and it could disagree with the engine. The call costs next to nothing, so asking before every write is fine.

The tempting alternative is to have `aboutToWrite()` quietly begin a new transaction when the old one is gone. I reject it because the end of the batch would then report success while its first writes were missing. The caller has to learn that the batch failed as a whole. Refusing also fits the callers: `aboutToWrite()` can already throw `DataError` when the file cannot be opened or locked, so `FileTable.cpp` meets no new kind of exception there.

In `endBatch()` the check comes after `batch_` has been moved into the local `batch`. The member is therefore empty even when the check throws, and the next batch starts a transaction of its own, just as after a failed commit. `abandonBatch()` needs no new logic: resetting `batch_` drops the dead transaction, and the next `aboutToWrite()` begins a fresh one. That is the caller's way to recover within the same batch, so its comment should say so. Nested batches share the one `batch_`, so a write at depth 2 is refused as well.

An ordinary failure, such as a constraint violation, normally undoes only its own statement and leaves the transaction open. The check passes in that case, and the batch continues as it does today. Writes outside any batch still return before the check. One limit remains: the check asks whether any transaction is open, so it relies on no other `Transaction` being active while a batch write happens, which still has to be checked for the run journal.

A test can end the transaction directly by running `ROLLBACK` through a `Statement` on `handle()` after the first `aboutToWrite()` of a batch. It should pin down that the next `aboutToWrite()` throws `DataError`, that `endBatch()` throws too, and that a following batch has `inTransaction()` true after its first `aboutToWrite()`. A second case should call `abandonBatch()` after the `ROLLBACK` and then expect a new transaction within the same batch.

@@ -24,6 +24,16 @@
 struct CloseHandle {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
+
+// Throws when the transaction a write batch began on `db` is no longer open.
+// On some errors (a full disk, a failed read or write of the file) the engine
+// rolls back the whole transaction, not only the statement that failed, and
+// is in autocommit mode from then on.
+void checkBatchStands(sqlite3 *db)
+{
+    if (sqlite3_get_autocommit(db))
+        throw DataError(QStringLiteral("the write batch was rolled back after an earlier error"));
+}
 
 } // namespace
 
@@ -158,8 +168,12 @@
 {
     if (--batchDepth_ > 0 || !batch_)
         return;
-    // Rolled back as it goes, should the commit fail.
+    // Rolled back as it goes, should the commit fail. Taken out of the member
+    // first, so that the next batch starts anew whatever is thrown here.
     const std::unique_ptr<Transaction> batch = std::move(batch_);
+    // Nothing is left to commit if the engine has ended the transaction: say
+    // that the batch is lost, not that a COMMIT was out of place.
+    checkBatchStands(db_);
     // The busy timeout has already let another process's lock (a reader in a
     // rollback-journal database) go away if it was going to.
     batch->commit();
@@ -169,7 +183,9 @@
 {
     if (batchDepth_ != 1)
         throw std::logic_error("only the outermost write batch can be abandoned");
-    // The transaction rolls back as it goes, never having been committed.
+    // The transaction rolls back as it goes, never having been committed. One
+    // that the engine has ended already is only let go; either way the next
+    // write of the batch begins a new one.
     batch_.reset();
 }
 
@@ -184,11 +200,19 @@
 void Connection::aboutToWrite()
 {
     ensureOpen();
+    if (batchDepth_ <= 0)
+        return;
+    if (batch_) {
+        // Without its transaction the batch's writes would each be committed
+        // on their own, with the earlier ones gone. No new transaction is
+        // begun in its place: the batch would then seem to have succeeded.
+        checkBatchStands(db_);
+        return;
+    }
     // IMMEDIATE takes the write lock now, waiting up to the busy timeout for
     // another writer, so the batch's first write fails cleanly if the file
     // stays locked.
-    if (batchDepth_ > 0 && !batch_)
-        batch_ = std::make_unique<Transaction>(*this, Sync::Normal);
+    batch_ = std::make_unique<Transaction>(*this, Sync::Normal);
 }
 
 } // namespace store
